The tests that watch for write failure reports each set up their own list and handler, and most then repeat the same checks on the count, the file name and the reason. The copies have drifted: the read-only, unreadable and immutable cases do not check which file the report names. The handler also stays on the store after the list is gone. Please share this setup and the single-report check across these tests, have those three cases check the file name too, and stop the store from calling into a dead list. Existing checks must stay as strict.

`recordFailures` takes a `Defaults&` and a `QList<Failure>&`, and installs a handler that captures the list by reference. Every test that wants reports therefore writes two statements, one for the list and one for the call. That is minor on its own, but what follows the failing write in most of these tests is also copied: a size check, sometimes a comparison of `fileName`, then a `contains` on `reason` with the text streamed out for diagnosis.

The copies no longer agree. The test with a directory in the lock's place and the full-disk test both compare `failures[0].fileName` with `file`. The read-only test, the unreadable-file test and the immutable-file test check only the count and the reason. Nothing in those three tests explains the difference, so I read it as an omission that came from copying rather than as a decision.

There is also a lifetime problem in the helper. In the file-backed tests the list is declared after the store, so it is destroyed first, while the store still holds a handler that refers to it. `SettingsDefaults` makes one last attempt in its destructor to store what a failed write left in memory. If that attempt were the first failure of a new spell, the handler would append to a list that no longer exists.

I do not think this happens today. The handler is called once until a write succeeds, and the unreadable and immutable tests end inside a spell that has already been reported, so the last attempt should stay quiet. That safety depends on the order of events in each test, though, and a later test that ends with a fresh failure would lose it without any warning from the compiler.

One object can solve both problems, because the list and the handler belong together. I want a small class, `FailureLog`, that installs the handler in its constructor and clears it in its destructor. Since it needs a reference to the store, it is naturally declared after the store and destroyed before it. By the time the store makes its last attempt, the handler is gone.

Clearing means passing `nullptr`, which becomes an empty `std::function`. That is a state the store must already cope with: the shared contract test lets a write fail before anyone listens and expects a plain false. `WriteBatch` also starts with an empty handler, and its setter simply replaces the stored one, so detaching puts the store back where it began.

The handler captures `this`, which brings two constraints. A copy of the log would never receive anything, because the store knows only the first object's address, so I delete the copy operations. The log must also not be declared `const` in the tests, because the handler modifies its list after construction, and modifying a const object would be undefined behaviour.

For the repeated checks I add `hasOnly`, which takes the expected file name and a piece of the expected reason and returns a `testing::AssertionResult`. It looks at the count first, then the file name, then the reason, and the first mismatch supplies the message. Because it checks the size before it touches an element, callers no longer need an `ASSERT_EQ` just to make `failures[0]` safe. `EXPECT_TRUE` is enough: a wrong report still fails the test, and the checks after it still run.

A plain function with `EXPECT_` macros inside would be shorter, but it does not suit the tests that use `runUnprivileged`. When the tests run as root, that body executes in a forked child and only its returned bool counts, so an expectation recorded in the child would probably be lost to the parent. A returned result works in both settings: it goes into `EXPECT_TRUE` directly, or it becomes part of the bool that the body returns.

In the read-only test the steps go through `check`, which takes a bool and a text for stderr. I keep the result in a local variable and pass its message as that text. The two steps "it is reported" and "with the reason" become one, and a failure prints what was actually wrong. The local variable also keeps the message alive for the duration of the call.

As an example, suppose the write to the unreadable file fails but the store delivers no report. Today `failures.size() == 1` is false and the body returns false. With `hasOnly` the size is 0, the result is a failure, and the body returns false again. In the full-disk test the same fault stops at `ASSERT_EQ` today, whereas the new line records "0 reports instead of one" and goes on to compare the file's bytes.

Now suppose the unreadable-file test gets one report with the reason "Permission denied" but with the name of another file, say `Other.conf`. The present condition is true for that and the test passes. `hasOnly(file, "Permission denied")` finds a size of 1, sees that the names differ, and returns a failure, so the body returns false. This is the only place where the tests become stricter, and it applies to the read-only, unreadable and immutable cases.

The stricter comparison should hold with the program as it stands. `WriteBatch` gets its file name once, in its constructor, and has no setter for it. The lock and full-disk tests already expect that name to equal the path given to `SettingsDefaults`. The other three tests construct the store from an explicit path in the same way, so the report should carry the same name whatever the obstacle is.

The contract test is the one exception to `hasOnly`. It runs on both stores and the in-memory one has no path, so I replace only its setup and leave its assertions alone. For that, and for the later counts in other tests, the log offers `size()` and `operator[]` with the meaning they have on the list. What still has to be checked is that no remaining line uses another list method, and the compiler will settle that.

@@ -43,13 +43,43 @@
   QString reason;
 };
 
-// The handler appends through a reference, so a test finds new reports in its own list as soon as
-// the failing call returns.
-void recordFailures(Defaults& d, QList<Failure>& into) {
-  d.setWriteFailureHandler([&into](const QString& fileName, const QString& reason) {
-    into.append({fileName, reason});
-  });
-}
+// Collects the reports of one store for as long as it lives. The handler appends directly, so a
+// test finds new reports here as soon as the failing call returns.
+class FailureLog {
+ public:
+  explicit FailureLog(Defaults& d) : m_defaults(d) {
+    m_defaults.setWriteFailureHandler([this](const QString& fileName, const QString& reason) {
+      m_failures.append({fileName, reason});
+    });
+  }
+  // The store outlives the log and may try one more write as it ends, so the handler must not stay
+  // behind and append to a list that is gone.
+  ~FailureLog() { m_defaults.setWriteFailureHandler(nullptr); }
+  // The handler knows the address of this very object; a copy would never receive a report.
+  FailureLog(const FailureLog&) = delete;
+  FailureLog& operator=(const FailureLog&) = delete;
+
+  qsizetype size() const { return m_failures.size(); }
+  // As with a list, the caller makes sure first that there are enough reports.
+  const Failure& operator[](qsizetype i) const { return m_failures[i]; }
+
+  // Whether there is exactly one report so far, for `fileName` and with `text` in its reason. It is
+  // returned and not expected here, so that code in a forked child can pass it on as a bool.
+  testing::AssertionResult hasOnly(const QString& fileName, const QString& text) const {
+    if (m_failures.size() != 1)
+      return testing::AssertionFailure() << m_failures.size() << " reports instead of one";
+    const Failure& only = m_failures[0];
+    if (only.fileName != fileName)
+      return testing::AssertionFailure() << "the report names " << only.fileName.toStdString();
+    if (!only.reason.contains(text))
+      return testing::AssertionFailure() << "the reason is: " << only.reason.toStdString();
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  Defaults& m_defaults;
+  QList<Failure> m_failures;
+};
 
 // Runs `undo` when it goes out of scope, however the test ends.
 struct Finally {
@@ -208,8 +238,7 @@
   this->store.refuse(true);
   // Nobody to tell yet: the failure waits for someone who listens.
   EXPECT_FALSE(d.setInteger("ledger.count", 1));
-  QList<Failure> failures;
-  recordFailures(d, failures);
+  FailureLog failures(d);
 
   // Two writes have failed by now, yet there must be exactly one report: the failure before anyone
   // listened did not use it up.
@@ -295,8 +324,7 @@
 
 TEST_F(SettingsLockTest, ADirectoryInTheLocksPlaceFailsTheWriteQuickly) {
   SettingsDefaults d(file);
-  QList<Failure> failures;
-  recordFailures(d, failures);
+  FailureLog failures(d);
   // Written while the lock is still free, so that the failing write has an older value to leave in
   // place.
   ASSERT_TRUE(d.setString("settings.mode", "bin"));
@@ -304,10 +332,7 @@
   timer.start();
   EXPECT_FALSE(d.setString("settings.mode", "dissolve"));
   EXPECT_LT(timer.elapsed(), kDoesNotHangMs);
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_EQ(failures[0].fileName, file);
-  EXPECT_TRUE(failures[0].reason.contains("Emberpot.conf.lock"))
-      << failures[0].reason.toStdString();
+  EXPECT_TRUE(failures.hasOnly(file, "Emberpot.conf.lock"));
   // A fresh store reads what is on disk, still `bin`, while `d` already holds `dissolve` in
   // memory.
   EXPECT_EQ(SettingsDefaults(file).string("settings.mode"), QString("bin"));
@@ -414,14 +439,10 @@
   ASSERT_FALSE(before.isEmpty());
 
   SettingsDefaults d(file);
-  QList<Failure> failures;
-  recordFailures(d, failures);
+  FailureLog failures(d);
   fill();
   EXPECT_FALSE(d.setInteger("ledger.count", 42));
-  ASSERT_EQ(failures.size(), 1);
-  EXPECT_EQ(failures[0].fileName, file);
-  EXPECT_TRUE(failures[0].reason.contains("No space left on device"))
-      << failures[0].reason.toStdString();
+  EXPECT_TRUE(failures.hasOnly(file, "No space left on device"));
   EXPECT_EQ(readFile(QFile::encodeName(file)), before);
   EXPECT_EQ(entries(folder), QStringList{"Emberpot.conf"}) << "no temporary or lock file is left";
   EXPECT_EQ(d.integer("ledger.count"), 42);
@@ -490,15 +511,12 @@
             all = all && passed;
           };
           SettingsDefaults d(file);
-          QList<Failure> failures;
-          recordFailures(d, failures);
+          FailureLog failures(d);
           chmod(target.constData(), c.refusing);
           check(!d.setInteger("ledger.count", 2), "the write fails");
-          check(failures.size() == 1, "it is reported");
-          // Looks for an empty list first, because an earlier failed step does not stop the run
-          // and `failures[0]` needs an element.
-          check(!failures.isEmpty() && failures[0].reason.contains("Permission denied"),
-                "with the reason");
+          // The message stands in for a step name, since it tells what was wrong with the report.
+          const testing::AssertionResult reported = failures.hasOnly(file, "Permission denied");
+          check(bool(reported), reported.message());
           check(!d.setInteger("ledger.count", 3) && failures.size() == 1, "a second one is quiet");
           check(readFile(QFile::encodeName(file)) == before, "the file is kept");
           check(d.integer("ledger.count") == 3, "memory has the value");
@@ -528,10 +546,8 @@
   EXPECT_TRUE(test::runUnprivileged(
       [&] {
         SettingsDefaults d(file);
-        QList<Failure> failures;
-        recordFailures(d, failures);
-        return !d.setInteger("ledger.count", 1) && failures.size() == 1 &&
-               failures[0].reason.contains("Permission denied");
+        FailureLog failures(d);
+        return !d.setInteger("ledger.count", 1) && failures.hasOnly(file, "Permission denied");
       },
       {QFile::encodeName(folder), QFile::encodeName(file)}));
   EXPECT_EQ(readFile(QFile::encodeName(file)), before);
@@ -558,15 +574,12 @@
   // Before anything else goes: an immutable file could not be cleaned up.
   const Finally thaw{[&] { setImmutable(false); }};
   SettingsDefaults d(file);
-  QList<Failure> failures;
-  recordFailures(d, failures);
+  FailureLog failures(d);
   EXPECT_FALSE(d.setInteger("ledger.count", 2));
   EXPECT_EQ(readFile(QFile::encodeName(file)), before);
-  ASSERT_EQ(failures.size(), 1);
   // The immutable flag gives EPERM, whose text differs from the "Permission denied" that file
   // modes cause.
-  EXPECT_TRUE(failures[0].reason.contains("Operation not permitted"))
-      << failures[0].reason.toStdString();
+  EXPECT_TRUE(failures.hasOnly(file, "Operation not permitted"));
 }
 
 // Keys of other programs are kept while they are small; past the budget the file is trimmed
